The main list and the wastebasket list each spell out their column order several times: once in the headings, and again by hand in the code that fills the entries, where the sort keys must also be lined up. Nothing ties these orders together, so moving or adding a column can silently put texts under the wrong heading or sort by the wrong key. We want each view's column order to be stated in one place that headings, display texts and sort keys all follow. What both lists show, and how they sort, must stay exactly as it is.

Today the order of the main view's columns exists three times. `MainViewColumns` returns Name, Size, Type, Modified, Comment. The object loop in `AppendObjects` builds a `QStringList` whose first four items must match the last four headings, and the file loop builds a second list with the same obligation. The wastebasket view has the same problem with two copies: `WastebasketViewColumns` and the list built in the walk loop.

The only thing that holds these copies together is a comment saying that `subItems[i]` belongs to column i + 1. All the items are `QString`, so the compiler cannot notice a swap. If someone moved Type before Size in the headings and forgot the file loop, folders would look right while files showed a size under Type.

The sort keys make this worse. They follow the display texts, and their order differs between the views: the main view puts the size key before the date key, while the wastebasket view puts the date key before the size key. That looks arbitrary until I compare it with the headings. In the main view Size comes before Modified, and in the wastebasket view Date Deleted comes before Size. In both views the keys are simply in the order of the columns they belong to, so the key order does not need to be stated at all.

So I describe each view once, as a small constant table of the columns after Name. Each element pairs a `Column` value with its heading. `Headings` turns a table into the heading list, with Name put first, and `MakeEntry` walks the same table to build an entry. The two public functions keep their names and results, and each becomes a single call.

`MakeEntry` collects display texts and sort keys in two lists during one pass and joins them at the end. The Size and Date cases append both a text and a key, and the other cases append only a text. Producing the pair in the same case is what matters here: a moved column takes its key along, and a view cannot gain a date column without its date key.

I considered a narrower fix, naming the positions with an enum and assigning `subItems` by index. That would still need one enum per view, a separate heading list, and code in each loop that fills every slot. It would make the numbers readable, but it would leave the headings and the loops as separate statements of one order. The table removes the duplication.

For one function to serve three loops, the rows must arrive in one shape. The object query gives ID, Class, Name, Size, Modified, Comment, and the walk loop already reads its row at the same positions, with the folder path at position 6. Only the files query differs, with Size at position 1 and Name at position 2. I therefore select `Key, NULL, Name, Size, Modified, Comment` from `Files`. The NULL only holds the class position: the file loop never reads it, because it passes `FileIconIndex(name)` as the image. The filter and the `ORDER BY Key` stay as they are, so the file order does not change.

An alternative was an intermediate struct that each loop fills before formatting. It would avoid the NULL, but it would add a type and a copy of every field just to carry values from the statement to the formatter. `SqliteStatement` already offers const accessors for the current row, so `MakeEntry` can read the row directly. It needs only the two things that differ between objects and files: the image and the type name.

Hidden sizes need care. The object loop tests `ShowsNoSize(cls)`, whereas the file and walk loops always show the size. `MakeEntry` applies the test to every image, so it must not match in the other two cases. File icon indexes run from 31 to 41, while object classes go no higher than 30, so no file can be caught. The walk is meant to return only disk catalogs and archive sets, which do show their sizes. I write both facts in the comment, because a later change to that set of classes would depend on them.

Take an object whose class hides its size, with Size 500, a NULL Modified and the comment "a", CR, LF, "b". The present loop gives an empty size text, the class name, an empty date, "a  b" with two blanks, then the key for size 0 and an empty date key. With the main table, `MakeEntry` appends the same four texts in the same order, and its key list holds `SizeSortKey(0)` followed by an empty string. Joined, these are the same six items. The running total still grows by 500, because the loop adds the raw column before any question of display.

The empty date key in that example is deliberate. It would be tempting to add a key only when there is a date, but then the number of items would vary from row to row, and in the wastebasket view the size key would slide into the date key's position. The Date case therefore always appends a key, and `DateKey` returns an empty string for NULL. The list's sorting probably finds the keys by position, so the count must stay fixed at six items for the main view and seven for the wastebasket.

For the wastebasket, take an archive set of 500 bytes in the folder `\Work\`. The present lines give `Archives\Work\`, the deletion date, the type, "1KB", the comment, the date key and the size key. The wastebasket table lists Location, Date, Type, Size and Comment, so the texts come out in that order, followed by the date key and then the size key. The choice between the Archives and Catalogs roots moves into `LocationText`, which runs only for a view that has a Location column. The main view therefore never asks for position 6, which its queries do not return.

The cost is modest. Each entry now builds two short lists and joins them, where a single initializer list was enough before. A file's name is read from the statement twice, and the key for size 0 is formatted for each row that needs it instead of once. Next to the date and size formatting already done for every row, I do not expect this to matter, and it keeps the loops down to reading, summing and appending.

A test should pin the exact `subItems` of one object, one file and one wastebasket entry, with different values in every field so that a swap cannot pass unnoticed. The file row deserves particular attention because its query positions move: its name, size, date and returned total should each be checked. A NULL date in both views should still give six and seven items, and an object with a hidden size should have an empty text but still count towards the total. The two heading lists should be compared in full, since they are now assembled from the tables.

@@ -4,7 +4,7 @@
  * VolSize, then its files, and sums their sizes. For the wastebasket view it lists every object of
  * classes 3, 4, 5 and 23 anywhere below the wastebasket in depth-first order, with the folder it
  * lies in. Each entry carries the display texts of its columns after Name, then sort keys for its
- * size and date columns.
+ * size and date columns. One table per view names its columns; headings, texts and keys follow it.
  */
 #include "explorer/CatalogListFill.h"
 
@@ -13,6 +13,8 @@
 #include "store/CatalogRows.h"
 #include "store/CatalogSchema.h"
 #include "store/DataShare.h"
+
+#include <span>
 
 namespace {
 
@@ -45,6 +47,27 @@
     }
 }
 
+// The columns a view can show after Name.
+enum class Column { Location, Date, Type, Size, Comment };
+
+struct ViewColumn
+{
+    Column column;
+    const char *heading;
+};
+
+// Each view's columns after Name, in the order shown. The headings, the display texts and the sort
+// keys all follow these tables.
+constexpr ViewColumn kMainColumns[] = {{Column::Size, "Size"},
+                                       {Column::Type, "Type"},
+                                       {Column::Date, "Modified"},
+                                       {Column::Comment, "Comment"}};
+constexpr ViewColumn kWastebasketColumns[] = {{Column::Location, "Original Location"},
+                                              {Column::Date, "Date Deleted"},
+                                              {Column::Type, "Type"},
+                                              {Column::Size, "Size"},
+                                              {Column::Comment, "Comment"}};
+
 QString DateText(const SqliteStatement &row, int column)
 {
     return row.IsNull(column) ? QString() : DateTimeText(row.Double(column));
@@ -61,25 +84,70 @@
     return row.IsNull(column) ? -1 : int(row.Int64(column));
 }
 
-// Columns: ID, Class, Name, Size, Modified, Comment.
+QStringList Headings(std::span<const ViewColumn> columns)
+{
+    QStringList headings{QStringLiteral("Name")};
+    for (const ViewColumn &viewColumn : columns)
+        headings.append(QString::fromLatin1(viewColumn.heading));
+    return headings;
+}
+
+// Every row query gives the columns key, class, name, size, date, comment in this order; the
+// wastebasket walk adds the folder path as column 6.
+
+QString LocationText(const SqliteStatement &row, int cls)
+{
+    const QString root =
+        cls == kArchiveSetClass ? QStringLiteral("Archives") : QStringLiteral("Catalogs");
+    return root + row.Text(6);
+}
+
+// The entry of the row a query stands on: the display texts in the order of the view's columns,
+// then the sort keys of its size and date columns in that same order. Image is an object's class
+// or a file's icon index. ShowsNoSize matches neither icon indexes, which start at 31, nor the disk
+// catalogs and archive sets of the wastebasket walk.
+ListEntry MakeEntry(const SqliteStatement &row, int image, const QString &type,
+                    std::span<const ViewColumn> columns)
+{
+    const qint64 size = row.Int64(3);
+    const bool noSize = ShowsNoSize(image);
+    QStringList texts;
+    QStringList keys;
+    for (const ViewColumn &viewColumn : columns) {
+        switch (viewColumn.column) {
+        case Column::Location:
+            texts.append(LocationText(row, image));
+            break;
+        case Column::Date:
+            // A blank date still gets its (empty) key, so the keys keep their positions.
+            texts.append(DateText(row, 4));
+            keys.append(DateKey(row, 4));
+            break;
+        case Column::Type:
+            texts.append(type);
+            break;
+        case Column::Size:
+            // Rows with no size shown sort as size 0.
+            texts.append(noSize ? QString() : SizeText(size, false));
+            keys.append(SizeSortKey(noSize ? 0 : size));
+            break;
+        case Column::Comment:
+            texts.append(OneLineComment(row.Text(5)));
+            break;
+        }
+    }
+    return ListEntry{row.Text(2), row.Int64(0), image, texts + keys};
+}
+
+// Appends the main view's entry of each object the query gives; returns the sum of their sizes.
 qint64 AppendObjects(SqliteStatement &query, QList<ListEntry> &entries)
 {
     // The total adds every row's Size, also of the classes that show none.
     qint64 total = 0;
-    // Rows with no size shown sort as size 0.
-    const QString noSizeKey = SizeSortKey(0);
     while (query.Step()) {
         const int cls = ClassOf(query, 1);
-        const qint64 size = query.Int64(3);
-        total += size;
-        const bool noSize = ShowsNoSize(cls);
-        // subItems run Size, Type, Modified, Comment, then the size key and date key: six items,
-        // so subItems[i] belongs to column i + 1.
-        entries.append(
-            ListEntry{query.Text(2), query.Int64(0), cls,
-                      QStringList{noSize ? QString() : SizeText(size, false), GetClassName(cls),
-                                  DateText(query, 4), OneLineComment(query.Text(5)),
-                                  noSize ? noSizeKey : SizeSortKey(size), DateKey(query, 4)}});
+        total += query.Int64(3);
+        entries.append(MakeEntry(query, cls, GetClassName(cls), kMainColumns));
     }
     return total;
 }
@@ -88,15 +156,12 @@
 
 QStringList MainViewColumns()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
-            QStringLiteral("Modified"), QStringLiteral("Comment")};
+    return Headings(kMainColumns);
 }
 
 QStringList WastebasketViewColumns()
 {
-    return {QStringLiteral("Name"),         QStringLiteral("Original Location"),
-            QStringLiteral("Date Deleted"), QStringLiteral("Type"),
-            QStringLiteral("Size"),         QStringLiteral("Comment")};
+    return Headings(kWastebasketColumns);
 }
 
 QString OneLineComment(const QString &comment)
@@ -135,18 +200,14 @@
     qint64 total = AppendObjects(objects, entries);
 
     // File entries carry the Files row's Key as data, not an object ID, and an icon index from the
-    // file name.
+    // file name. NULL holds the place of the class, which a file does not have.
     SqliteStatement &files = db.Prepare(QStringLiteral(
-        "SELECT Key, Size, Name, Modified, Comment FROM Files WHERE ID = ?1 ORDER BY Key"));
+        "SELECT Key, NULL, Name, Size, Modified, Comment FROM Files WHERE ID = ?1 ORDER BY Key"));
     files.Bind(1, nodeId);
     while (files.Step()) {
         const QString name = files.Text(2);
-        const qint64 size = files.Int64(1);
-        total += size;
-        entries.append(ListEntry{name, files.Int64(0), FileIconIndex(name),
-                                 QStringList{SizeText(size, false), FileTypeName(name),
-                                             DateText(files, 3), OneLineComment(files.Text(4)),
-                                             SizeSortKey(size), DateKey(files, 3)}});
+        total += files.Int64(3);
+        entries.append(MakeEntry(files, FileIconIndex(name), FileTypeName(name), kMainColumns));
     }
     return total;
 }
@@ -176,15 +237,6 @@
     walk.Bind(1, qint64(CatalogSchema::kWastebasketId)).Bind(2, TDBItemTree::kDepthLimit);
     while (walk.Step()) {
         const int cls = ClassOf(walk, 1);
-        const qint64 size = walk.Int64(3);
-        const QString root =
-            cls == kArchiveSetClass ? QStringLiteral("Archives") : QStringLiteral("Catalogs");
-        // Wastebasket subItems: Original Location, Date Deleted, Type, Size, Comment, then the
-        // date key and size key.
-        entries.append(
-            ListEntry{walk.Text(2), walk.Int64(0), cls,
-                      QStringList{root + walk.Text(6), DateText(walk, 4), GetClassName(cls),
-                                  SizeText(size, false), OneLineComment(walk.Text(5)),
-                                  DateKey(walk, 4), SizeSortKey(size)}});
-    }
-}
+        entries.append(MakeEntry(walk, cls, GetClassName(cls), kWastebasketColumns));
+    }
+}
